When a select list is filled with push_item, a row passed in as selected or focused leaves the list's own selected and focused positions unset, so callers must work out the index themselves. Let push_item honour those marks, but never highlight a disabled row.

push_item uses the number of entries before the push as the row's element id, then appends the row. It never looks at item.selected or item.focused. The list keeps its current value and its highlight as positions, in selected_index and focused_index, so a mark on a pushed row never reaches them. The caller has to count the entries, custom rows and separators included, and set the position separately, although push_item already has that number at hand.

I want push_item to turn each mark into the matching list index. The alternative is to leave the flags on the stored row and look for them later, for example while styling, but then two records of the selection could disagree once the list moves on. So I copy the position to the list and clear the flag, which leaves the list's index as the only record. Both marks need the same step, so one small helper in the anonymous namespace serves both.

The two marks differ for a disabled row. It can still be the current value, so selected is honoured. The list does not count a disabled row as selectable, so focused is dropped before it can set the highlight. An unmarked row leaves both indices alone, which protects a caller that sets selected_index before pushing. If several rows carry the same mark, the last one pushed wins, because each list index holds one position.

Take a list with two entries and no selection, and push a row with selected set to true. Today the row gets id 2 and selected_index stays empty; with the change the id is still 2 and selected_index becomes 2. If the row is also focused and disabled, focused_index stays as it was. Tests should pin down both cases, the unmarked row and the cleared flags. Whether the headless list resets its highlight on opening still has to be checked; this change only sets the starting state.

@@ -27,6 +27,13 @@
 theme::RadiusKind radius_byte(std::uint8_t b) {
   return b <= static_cast<std::uint8_t>(theme::RadiusKind::ThemeDefault) ? static_cast<theme::RadiusKind>(b)
                                                                          : theme::RadiusKind::ThemeDefault;
+}
+
+// Moves a mark from a new row to the list, which keeps the position of the marked row. The row's
+// flag is cleared, so the list's index stays the only record once the selection or highlight moves.
+void take_row_mark(bool& mark, std::optional<std::size_t>& list_index, std::size_t row) {
+  if (mark) list_index = row;
+  mark = false;
 }
 
 // A template because the select and menu list states are separate types that share the three style
@@ -134,7 +141,13 @@
 void push_item(SelectListState& list, SelectItem item) {
   // The id is the count before the push, so it equals the entry's index: the first gets 0. Entries
   // without an item count too.
-  item.element_id = loom::element::ElementId::integer(list.entries.size());
+  const std::size_t row = list.entries.size();
+  item.element_id = loom::element::ElementId::integer(row);
+  // A disabled row can be the current value but cannot hold the highlight.
+  if (item.disabled) item.focused = false;
+  // An unmarked row leaves the list's indices alone; of several marked rows the last one wins.
+  take_row_mark(item.selected, list.selected_index, row);
+  take_row_mark(item.focused, list.focused_index, row);
   list.entries.push_back(headless::components::select::SelectEntry::of_item(std::move(item)));
 }
 
